Several batcher tests fill their vertices with zeros, or submit the same values twice, and then check little more than counts, strides and topologies. If a batch were drawn from the wrong bytes, or runs came out in the wrong order, those tests would still pass. Please make the joining, texture and format change, ring, staging growth and give-back tests verify which submitted vertices reach each draw, including 24-byte ones. Also cover a run submitted after vertices were handed back, and consecutive batches of different strides. The batcher itself must not change.

The tests here already have a good idea in place: `V` puts a tag in the x value, and `XOf` reads the tag back from a recorded draw. However, few of the checks I am looking at use it. Most of them stop at how many draws there are and how many vertices each one has, which says nothing about whose vertices they are.

The clearest case is the give-back test. It reserves 4 points of 16 bytes, sets all 64 bytes to zero, returns 3 and expects one draw with a count of 1. If the flush drew the second, third or fourth point instead of the first, the recorded bytes would be the same zeros and the test would pass. With points tagged 1 to 4, the draw has to hold exactly `{1}`, so keeping the wrong point fails.

The texture test has the same weakness. It copies one zeroed `quad` array three times, twice for page `a` and once for page `b`, and then submits a 16-byte run. The first draw is known to have 6 vertices, but the textured vertices are all alike. Tagging the four runs 0 to 2, 3 to 5, 6 to 8 and 9 to 11 gives three draws with the expected contents `{0, 1, 2, 3, 4, 5}`, `{6, 7, 8}` and `{9, 10, 11}`. The order within the joined draw is checked as well as the split between pages.

One reason the tags stop at the 16-byte format is `XOf` itself, which multiplies the index by 16 and reads the first four bytes. A `RecordedDraw` carries its own `stride`, so the index can be multiplied by that. The position does not always come first, though: `Vertex24` holds two floats of uv and a colour before x, which puts x at byte 12. I make that the one exception, because the 16-byte and 36-byte built-in formats begin with the position, and so do the custom formats these tests build.

On top of that I want the tags of a whole draw as one vector. Comparing a vector with a literal checks the length and the order at once, and googletest prints both sides when they differ. The helper takes its length from the recorded bytes instead of `count`, so a draw whose recorded data is shorter than its count produces a mismatch and not a read past the end. An alternative is `TakeDrawnVertices` from the fixture, but it flattens every draw into one list, assumes the 24-byte format and clears the record, so it loses the boundaries between draws that these tests are about.

In the list and strip test, both runs are tagged 0 to 3 today, so a swapped pair would look correct, and only the topology of the first draw is checked. I give the two runs different tags and read every draw. I also raise each run from four vertices to six. Four vertices are not a whole number of triangles in a triangle list, and I do not want the new content check to depend on what happens to a leftover vertex. Six is a whole number of points, lines and triangles.

With tags 0 to 5 and 6 to 11, the types that join or stay as strips must yield 0 to 11 in order over all their draws. The fan is different because it is expanded: its first draw has to read 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, and the second repeats that pattern from 6. This expansion is the one the fan test of this suite pins for five vertices. Dividing the expected length by the number of draws also gives the count of each draw: 12 for a joined list, 6 for each strip and 12 for each fan.

The ring test sends large batches of zeros and looks at how many records and maps they need. I leave those checks as they are and let each large batch carry a new value in its first vertex, which the lambda checks right after its flush. The first vertex is enough for this purpose, because a draw that starts at a wrong offset or in a stale record reads something else there. I avoid checking the last vertex: 16384 is not a multiple of three, so the last one belongs to no whole triangle.

The single point that follows in the new frame is more interesting. The test deliberately leaves open whether that point is appended or goes into a discarded record. Tagging it with 100 keeps that freedom and still demands that the draw reads the point from wherever it was written. With `V(0)` a draw from untouched zero bytes could have passed for the point.

For the staging test, index 3 of the second draw is the only tag checked at present. If staging lost or overwrote another vertex while it grew, that check alone would miss it. The whole contents, `{0, 1, 2}` for the first draw and `{3, 4, 5, 6, 7, 8}` for the second, follow directly from the order of the three submissions. For the request of 5000 points I tag each point with its index and read the first and the last one. I turn the count check before them into an assertion, because index 4999 must exist before it is read.

Two situations are worth tests of their own. The first is a run that follows a give-back with nothing flushed in between. Four points tagged 0 to 3 are submitted, three are returned, and two more tagged 4 and 5 follow with the same key. One draw of `{0, 4, 5}` is the only sensible result: the new run has to start where the returned vertices were. If the batcher lowered its count but still wrote behind the old end, the draw would show 1 and 2 instead.

The second is a sequence of batches whose strides alternate. A single 16-byte point, if batches are packed closely, leaves the next one starting at byte 16, which is not a multiple of 24. Three 24-byte vertices then end at byte 88, which is not a multiple of 16. An offset rounded to whole vertices would go wrong at exactly those boundaries. The batcher may well align its writes, so I do not assert any offset and only require that each draw holds its own tags and stride.

The expectations stay on behaviour that callers depend on: submitted vertices are drawn in order, once, by the batch they belong to. I do not assert which ring record is used or how much padding lies between batches, since either can change without harming a caller. The existing count, stride, texture and map checks stay, except where a comparison of the full contents includes the single tag that was checked before. Only test code is touched, so the batcher behaves as it does now.

@@ -27,14 +27,37 @@
     return {x, 0, 0, colour};
 }
 
-// Works for the 16-byte format alone, since vertex i is taken to start at byte i * 16 with x in
-// its first four bytes. The bytes are copied out because a byte buffer need not be aligned for a
-// float. There is no bounds check, so i must be below the draw's vertex count.
+// Vertex i starts at byte i * stride. The 24-byte format holds x at byte 12, behind uv and colour;
+// the other formats drawn here start with their position. The bytes are copied out because a byte
+// buffer need not be aligned for a float. There is no bounds check, so i must be below the draw's
+// vertex count.
 float XOf(const host::RecordedDraw& draw, size_t i)
 {
+    const size_t offset = draw.stride == sizeof(Vertex24) ? 12 : 0;
     float x;
-    std::memcpy(&x, draw.vertices.data() + i * 16, 4);
+    std::memcpy(&x, draw.vertices.data() + i * draw.stride + offset, 4);
     return x;
+}
+
+using Xs = std::vector<float>;
+
+// The tags of a whole draw, in the order drawn. Comparing them with a list checks at once how many
+// vertices there are, which ones and in what order.
+Xs XsOf(const host::RecordedDraw& draw)
+{
+    Xs xs;
+    for (size_t i = 0; i < draw.vertices.size() / draw.stride; i++)
+        xs.push_back(XOf(draw, i));
+    return xs;
+}
+
+// One triangle of the 24-byte format, its vertices tagged first, first + 1 and first + 2.
+void Submit24(TexturePage* texture, float first)
+{
+    Vertex24 triangle[3] = {};
+    for (int i = 0; i < 3; i++)
+        triangle[i].x = first + static_cast<float>(i);
+    std::memcpy(GR_D3D_AllocVerts(PR_TRIANGLELIST, texture, 24, 3), triangle, sizeof(triangle));
 }
 
 // Two runs with equal primitive type, texture, format and states end up as one draw of 3 + 3
@@ -58,6 +81,8 @@
     ASSERT_EQ(Device().draws.size(), 3u);
     EXPECT_TRUE(Device().draws[1].blend.enable) << "the first batch is drawn under the states it was built with";
     EXPECT_FALSE(Device().draws[2].blend.enable);
+    EXPECT_EQ(XsOf(Device().draws[1]), (Xs{0, 1, 2}));
+    EXPECT_EQ(XsOf(Device().draws[2]), (Xs{3, 4, 5}));
 }
 
 // Each type is submitted twice with nothing changed in between. Lists can be appended because
@@ -84,11 +109,24 @@
         // Without this, the draws of earlier types would be added to the count and index 0 would
         // show the first type's topology.
         Device().draws.clear();
-        Submit16(c.type, {V(0), V(1), V(2), V(3)});
-        Submit16(c.type, {V(0), V(1), V(2), V(3)});
+        // Six vertices make whole points, lines and triangles, so no list has a vertex left over.
+        Submit16(c.type, {V(0), V(1), V(2), V(3), V(4), V(5)});
+        Submit16(c.type, {V(6), V(7), V(8), V(9), V(10), V(11)});
         GR_D3D_Flush();
         ASSERT_EQ(Device().draws.size(), c.draws);
-        EXPECT_EQ(Device().draws[0].topology, c.topology);
+        // What all draws together must hold: the vertices as submitted, or each fan expanded into
+        // four triangles around its own first vertex.
+        const Xs expected = c.type == PR_TRIANGLEFAN
+                                ? Xs{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 6, 7, 8, 6, 8, 9, 6, 9, 10, 6, 10, 11}
+                                : Xs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        Xs drawn;
+        for (const host::RecordedDraw& draw : Device().draws) {
+            EXPECT_EQ(draw.topology, c.topology);
+            EXPECT_EQ(draw.count, expected.size() / c.draws);
+            const Xs xs = XsOf(draw);
+            drawn.insert(drawn.end(), xs.begin(), xs.end());
+        }
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -128,16 +166,18 @@
     // used, not on what the page contains.
     TexturePage* a = GR_D3D_CreateTexturePageFromPixels(reinterpret_cast<const uint8_t*>(&white), 1, 1, nullptr);
     TexturePage* b = GR_D3D_CreateTexturePageFromPixels(reinterpret_cast<const uint8_t*>(&white), 1, 1, nullptr);
-    Vertex24 quad[3] = {};
     // The two runs on a join into 6 vertices; the change to b ends that batch, and the untextured
     // 16-byte run ends the next. That makes three draws from four submissions.
-    std::memcpy(GR_D3D_AllocVerts(PR_TRIANGLELIST, a, 24, 3), quad, sizeof(quad));
-    std::memcpy(GR_D3D_AllocVerts(PR_TRIANGLELIST, a, 24, 3), quad, sizeof(quad));
-    std::memcpy(GR_D3D_AllocVerts(PR_TRIANGLELIST, b, 24, 3), quad, sizeof(quad));
-    Submit16(PR_TRIANGLELIST, {V(0), V(1), V(2)});
+    Submit24(a, 0);
+    Submit24(a, 3);
+    Submit24(b, 6);
+    Submit16(PR_TRIANGLELIST, {V(9), V(10), V(11)});
     GR_D3D_Flush();
     ASSERT_EQ(Device().draws.size(), 3u);
     EXPECT_EQ(Device().draws[0].count, 6u);
+    EXPECT_EQ(XsOf(Device().draws[0]), (Xs{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(XsOf(Device().draws[1]), (Xs{6, 7, 8}));
+    EXPECT_EQ(XsOf(Device().draws[2]), (Xs{9, 10, 11}));
     ASSERT_NE(a->deviceTexture, nullptr) << "a page goes on the device when a batch binds it";
     ASSERT_NE(b->deviceTexture, nullptr);
     EXPECT_EQ(Device().draws[0].textures[0], a->deviceTexture->texture);
@@ -316,11 +356,16 @@
 TEST_F(Batcher, RingReusesEarlierFrameRecordsOnly)
 {
     // Each batch of 16384 vertices of 24 bytes fills a whole 589824-byte record.
-    std::vector<uint8_t> bytes(16384 * 24, 0);
-    // Each call sends 16384 * 24 = 393216 bytes and flushes them as a batch of their own.
+    std::vector<Vertex24> vertices(16384);
+    float tag = 0;
+    // Each call sends 16384 * 24 = 393216 bytes and flushes them as a batch of their own. The first
+    // vertex gets a new tag every time, so a draw from another batch's bytes shows.
     auto big = [&] {
-        std::memcpy(GR_D3D_AllocVerts(PR_TRIANGLELIST, nullptr, 24, 16384), bytes.data(), bytes.size());
+        vertices.front().x = ++tag;
+        std::memcpy(GR_D3D_AllocVerts(PR_TRIANGLELIST, nullptr, 24, 16384), vertices.data(),
+                    vertices.size() * sizeof(Vertex24));
         GR_D3D_Flush();
+        EXPECT_EQ(XOf(Device().draws.back(), 0), tag) << "the draw starts at its own batch";
     };
     big();
     big();
@@ -331,8 +376,9 @@
     big();
     EXPECT_EQ(g_BatchStatistics.ringRecords, 2u) << "an earlier frame's record is reused";
     EXPECT_EQ(Calls("MapDiscard"), 1u);
-    Submit16(PR_POINTLIST, {V(0)});
-    GR_D3D_Flush();
+    Submit16(PR_POINTLIST, {V(100)});
+    GR_D3D_Flush();
+    EXPECT_EQ(XsOf(Device().draws.back()), (Xs{100})) << "read from where the point was written";
     // The sum leaves open whether the single point is appended to the current record or goes into
     // a discarded one; what matters is one map per batch and no new record.
     EXPECT_EQ(Calls("MapNoOverwrite") + Calls("MapDiscard"), 2u);
@@ -351,12 +397,43 @@
 // and the flush draws the remaining one.
 TEST_F(Batcher, UnallocGivesVerticesBack)
 {
-    uint8_t* out = GR_D3D_AllocVerts(PR_POINTLIST, nullptr, 16, 4);
-    std::memset(out, 0, 64);
+    Submit16(PR_POINTLIST, {V(1), V(2), V(3), V(4)});
     GR_D3D_UnallocVerts(3);
     GR_D3D_Flush();
     ASSERT_EQ(Device().draws.size(), 1u);
     EXPECT_EQ(Device().draws[0].count, 1u);
+    EXPECT_EQ(XsOf(Device().draws[0]), (Xs{1})) << "the last vertices are the ones returned";
+}
+
+// A run with the same key after a return joins the batch right behind the vertices that were kept:
+// the returned ones (1, 2 and 3) leave neither a gap nor their old contents in the draw.
+TEST_F(Batcher, RunAfterUnallocFollowsTheKeptVertices)
+{
+    Submit16(PR_POINTLIST, {V(0), V(1), V(2), V(3)});
+    GR_D3D_UnallocVerts(3);
+    Submit16(PR_POINTLIST, {V(4), V(5)});
+    GR_D3D_Flush();
+    ASSERT_EQ(Device().draws.size(), 1u);
+    EXPECT_EQ(XsOf(Device().draws[0]), (Xs{0, 4, 5}));
+}
+
+// Batches of one frame follow each other in the ring whatever their strides. The first one is 16
+// bytes long, no multiple of 24, so a start rounded to whole vertices of the next batch would read
+// the wrong bytes. Where each batch lies is left open; each draw must hold its own vertices.
+TEST_F(Batcher, BatchesOfDifferentStridesDrawTheirOwnVertices)
+{
+    Submit16(PR_POINTLIST, {V(0)});
+    Submit24(nullptr, 1);
+    Submit16(PR_POINTLIST, {V(4), V(5)});
+    Submit24(nullptr, 6);
+    GR_D3D_Flush();
+    ASSERT_EQ(Device().draws.size(), 4u);
+    const Xs expected[] = {{0}, {1, 2, 3}, {4, 5}, {6, 7, 8}};
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Device().draws[i].stride, i % 2 == 0 ? 16u : 24u);
+        EXPECT_EQ(XsOf(Device().draws[i]), expected[i]);
+    }
 }
 
 } // namespace
@@ -380,16 +457,21 @@
     ASSERT_EQ(Device().draws.size(), 2u);
     EXPECT_EQ(Device().draws[0].count, 3u);
     EXPECT_EQ(Device().draws[1].count, 6u);
-    // The second draw holds V(3) to V(8), so index 3 is the first vertex of the run that joined.
-    EXPECT_EQ(XOf(Device().draws[1], 3), 6.0f);
+    // Growing loses no vertex: the run that caused it and the run that joined are drawn in full.
+    EXPECT_EQ(XsOf(Device().draws[0]), (Xs{0, 1, 2}));
+    EXPECT_EQ(XsOf(Device().draws[1]), (Xs{3, 4, 5, 6, 7, 8}));
 
     // A request far beyond the capacity is taken whole.
-    std::vector<uint8_t> bytes(5000 * 16, 0);
+    std::vector<Vertex16> points;
+    for (int i = 0; i < 5000; i++)
+        points.push_back(V(static_cast<float>(i)));
     // 5000 * 16 is 80000 bytes against 128 of staging, so growing must reach the requested size at
     // once; a single doubling would leave the copy running past the end.
-    std::memcpy(GR_D3D_AllocVerts(PR_POINTLIST, nullptr, 16, 5000), bytes.data(), bytes.size());
-    GR_D3D_Flush();
-    EXPECT_EQ(Device().draws.back().count, 5000u);
+    std::memcpy(GR_D3D_AllocVerts(PR_POINTLIST, nullptr, 16, 5000), points.data(), points.size() * sizeof(Vertex16));
+    GR_D3D_Flush();
+    ASSERT_EQ(Device().draws.back().count, 5000u);
+    EXPECT_EQ(XOf(Device().draws.back(), 0), 0.0f);
+    EXPECT_EQ(XOf(Device().draws.back(), 4999), 4999.0f);
 }
 
 } // namespace
